ReadSpeechWave refuses a 16-bit mono 8000 Hz PCM wave file when its format chunk uses the extensible layout, which some audio tools write even for plain PCM. Accept such files, so that a usable recording need not be converted first. Extensible files holding another encoding stay refused.

ReadSpeechWave decides from the format chunk whether the samples suit the bot, and it demands that the format tag equals 1. A wave file can also carry the tag 0xFFFE, the extensible form, where the real encoding is named by a 16-byte subformat GUID later in the same chunk. The channel count, sample rate and bits per sample keep their usual offsets, so a recording that is right in every other respect fails on the tag alone. The server's main then falls back to an empty QByteArray, which leaves the bot without speech.

Simply letting 0xFFFE through beside 1 would be wrong, because the extensible form can also wrap floating point, A-law and other encodings. I therefore put the decision in a small helper, IsPcm, which accepts tag 1 as before and, for 0xFFFE, compares the whole subformat with the PCM GUID. Comparing only its first two bytes would be shorter, but those bytes are a format code only when the remaining fourteen have their standard values.

The GUID starts 24 bytes into the chunk body and ends at 40, while the present guard promises only 16 bytes. The helper therefore takes the smaller of the declared size and the bytes available, and refuses an extensible chunk below 40 before it looks at the GUID. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are left-justified in their 16-bit container, so they still read as 16-bit samples, and the mask does not matter for one channel.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 8000 Hz, 16 bits and the PCM GUID. Today the tag comparison makes format false and the function returns nullopt; with the helper, format becomes true and the search can go on to the data chunk. If the GUID begins with 3, for floating point, the result is nullopt both before and after. A test should pin down both cases, plus an extensible tag in a 16-byte chunk, which has no subformat and must stay refused.

@@ -33,6 +33,18 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Whether the format chunk at body, of which the given count of bytes (at least 16) can be read,
+// says PCM: by the tag 1, or by the extensible tag and the PCM subformat, a GUID at offset 24.
+bool IsPcm(const QByteArray &file, qsizetype body, qsizetype bytes) {
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kExtensible = 0xFFFE;
+    const quint16 tag = Le16(file, body);
+    if (tag != kExtensible)
+        return tag == kPcm;
+    return bytes >= 40 &&
+           file.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadSpeechWave(const QByteArray &file) {
@@ -49,9 +61,9 @@
         if (id == "fmt ") {
             if (size < 16 || available < 16)
                 return std::nullopt;
-            // The fields are the format tag (1 is PCM), the channel count, the sample rate and the
-            // bits per sample.
-            format = Le16(file, body) == 1 && Le16(file, body + 2) == 1 &&
+            // The fields are the format tag (see IsPcm), the channel count, the sample rate and
+            // the bits per sample; the extensible form keeps them at the same offsets.
+            format = IsPcm(file, body, std::min(size, available)) && Le16(file, body + 2) == 1 &&
                      Le32(file, body + 4) == quint32(TalkingBot::kRate) &&
                      Le16(file, body + 14) == 16;
             if (!format)
